When a burst frame's marks are taken back while its file is still being extracted, and the tab moves to another folder before the extraction ends, the unwanted file stays on disk and the marks are not cleared in the roll folder's database. Likewise, an extracted file whose deletion finishes after the tab has left keeps its extraction record there. Both cases should be settled even though the folder is no longer shown: the taken-back marks are cleared, a file nobody asked to keep is deleted, and a deleted file's record goes. Files asked for explicitly must stay.

The gap sits in the two handlers that receive burst results on the GUI thread. In `_on_burst_materialized`, the branch for a folder that is no longer shown tests `_has_burst_selection(pending.marks)` and does something only when marks remain: it hands them to the roll folder's database on the flush executor. When the marks were withdrawn while the file was being written, the test is false and the branch does nothing. The file has been written by then, and nobody in the tab looks after it any more.

The database is affected too. The extraction job probably records the marks it was started with, so a rating that was set and then taken back is still stored under the extracted file's name. When the user comes back, the frame would show a rating they had removed, on a file they no longer wanted. For a folder that is still shown, the handler writes the merged record through `store_photo_selection`, so empty marks overwrite the old ones. The left folder needs the same treatment.

`_on_burst_removed` has the matching hole. It returns at once when the folder has been left, before it even looks at the future. Its comment justifies this by saying that the next load skips a mapping whose file is not listed. That holds while the file is absent, but the mapping itself stays in the database. If a file of the same name appears in the folder later, it would pass for that frame's extraction and could then be deleted when the frame loses its marks. Dropping the mapping is the safer end state.

Take a roll IMG_0042.CR3 and its frame with index 6, whose extracted file is IMG_0042_007.CR3. The user sets rating 3, takes it back while the job runs, and opens another folder. The pending entry then holds a cleared rating, and its `keep` is false. Under the present lines the condition is false, the handler returns, and IMG_0042_007.CR3 remains, probably with rating 3 recorded. Under the new lines the cleared marks are stored under IMG_0042_007.CR3, the frame enters `burst_work.removing`, and the file and its sidecar are deleted on the XMP thread.

As a second example, the same frame is already extracted and its deletion is running when the tab leaves. Today the handler returns, and the mapping from roll IMG_0042.CR3 and index 6 to IMG_0042_007.CR3 survives in the database. With the change, a successful deletion is followed by a write that drops this mapping, provided that no file exists at that path when the write runs.

I cannot send the left-folder case through `_remove_materialized_burst`, because that function probably insists that the tab's current mapping names the file, and a left folder has no such mapping. What the two cases really share is the submission to the XMP executor and the `burstRemoved` signal. I therefore move those lines into a small function in the anonymous namespace and call it from both places. Both deletions then report to the same handler, and the workspace class needs no new member.

Going through `burst_work.removing` and the common handler also covers a user who returns before the deletion ends. The folder then counts as shown again when `_on_burst_removed` runs, so the ordinary path takes the file out of the listing and the records. A direct deletion with no signal would be shorter, but it would leave a returned tab showing a file that is gone.

For the database writes I use `_write_into_folder_cache`, which the workspace already has for writing into a folder's cache on the flush thread through an instance of its own. The tab's own `folder_cache` would be wrong here, because by then it belongs to another folder. The existing branch for marks that remain keeps its call to `persist_burst_materialization` unchanged. The four mark fields are now needed in two places, so the `store_photo_selection` call moves into a helper that the shown-folder path uses as well, with the same arguments.

The `keep` flag needs care. If the user asked for the file itself and also cleared a mark meanwhile, the file must stay, but the cleared marks still have to be stored. The two decisions are therefore separate: non-empty `pending.marks` without a selection leads to the write, and a false `keep` leads to the deletion. A plain extraction request carries an empty map and `keep` set, so it causes neither, just as today.

There is one ordering risk. The mapping is dropped on the flush thread, while a new extraction records its own mapping from the burst thread. If the frame were extracted again in between, a late write could wipe out the new mapping. The helper therefore checks `QFileInfo::exists` on the extracted path first and leaves the mapping alone when a file is there again. The check also runs away from the GUI thread, so a slow disk does not hold up the interface.

A failed deletion in a left folder stays silent, as it is now, and its mapping stays because the file is probably still there. The warning dialog and the reset of the full view's extract controls remain limited to a shown folder. Shutdown keeps its precedence: `closing` is tested before either path does anything. The opening comment also says that files are deleted on the burst thread, although the deletion runs on the XMP executor, so I correct that while adding the left-folder rule.

A test should hold the burst executor, request an extraction with rating 3, request it again with cleared marks, switch folders and let the job go. It should then expect no extracted file, no mapping and no rating in the roll folder's database. A second case with `keep` set should find the file and its mapping still there, with the rating cleared. A third should leave the folder during an ordinary removal and expect the mapping to be gone. The case where marks remain after leaving deserves a check as well, since it has to behave as before.

@@ -1,7 +1,9 @@
 // RAW burst frames of a tab: restoring earlier extractions, extracting a frame into its own CR3
 // when it is marked or asked for, removing that file again when its last mark goes, and keeping
-// the records, the folder cache and the views in step. Files are written and deleted on the tab's
-// single burst thread; everything else runs on the GUI thread.
+// the records, the folder cache and the views in step. A job that ends after the tab has left the
+// roll's folder still settles that folder's own database, on the flush thread. Files are written on
+// the tab's single burst thread and deleted on its XMP thread; everything else runs on the GUI
+// thread.
 #include "browser/decode_bridge.h"
 #include "browser/workspace.h"
 #include "browser/workspace_state.h"
@@ -116,6 +118,36 @@
     remove_if_present(existing_sidecar_file(sidecar_path(path)));
     remove_if_present(path);
     return path;
+}
+
+// Hands the deletion to the XMP thread; the result comes back as the bridge's burstRemoved signal.
+// The callback captures the link and not the tab. The caller has entered the frame in
+// burst_work.removing before.
+void submit_burst_removal(ThreadPoolExecutor& xmp_executor, const auto& link, const BurstFrame& frame,
+                          const QString& extracted_path)
+{
+    const TaskFuture future =
+        xmp_executor.submit([extracted_path] { return _delete_materialized_burst_files(extracted_path); });
+    future.add_done_callback([link, frame, extracted_path](const TaskFuture& done) {
+        link->emit_on_bridge([&](DecodeBridge& b) { emit b.burstRemoved(frame, extracted_path, done); });
+    });
+}
+
+// Stores the record's marks under the file's name. A field the record lacks is stored as empty.
+void store_marks(FolderCache& cache, const QString& name, const PhotoDetail& record)
+{
+    cache.store_photo_selection(name, stored_rating(record),
+                                record.value(QLatin1String(MARK_COLOR_LABEL)).toString(),
+                                record.value(QLatin1String(MARK_COMMENT)).toString(),
+                                record.value(QLatin1String(MARK_KEYWORDS)).toStringList());
+}
+
+// Flush thread: drops the mapping of a deleted file from its roll folder's database. A file that
+// exists at the path again comes from a newer extraction, whose mapping must stay.
+void forget_burst_mapping(FolderCache& cache, const BurstFrame& frame, const QString& extracted_path)
+{
+    if (!QFileInfo::exists(extracted_path))
+        cache.remove_burst_materialization(QFileInfo(frame.source()).fileName(), frame.index());
 }
 
 } // namespace
@@ -230,8 +262,21 @@
     }
     const QString name = QFileInfo(path).fileName();
     if (!shown) {
-        // The marks made while the file was written still reach the roll folder's database.
-        if (_has_burst_selection(pending.marks)) {
+        if (!_has_burst_selection(pending.marks)) {
+            // Marks taken back while the file was written are cleared in the roll folder's database,
+            // since the job recorded the ones it was started with.
+            if (const QVariantMap cleared = pending.marks; !cleared.isEmpty())
+                _write_into_folder_cache(frame.parent(), name, [name, cleared](FolderCache& cache) {
+                    store_marks(cache, name, cleared);
+                });
+            // Unless the file was asked for itself, it goes too. _on_burst_removed finishes the
+            // removal, also when the tab is back in the folder by then.
+            if (!pending.keep) {
+                burst_work.removing.insert(frame);
+                submit_burst_removal(*pools.xmp_executor, link, frame, path);
+            }
+        } else {
+            // The marks made while the file was written still reach the roll folder's database.
             const QVariantMap marks = pending.marks;
             try {
                 pools.cache_flush_executor->submit([frame, name, marks] {
@@ -268,10 +313,7 @@
         try {
             folder_cache->add_live_name(name);
             folder_cache->register_burst_materialization(QFileInfo(frame.source()).fileName(), frame.index(), name);
-            folder_cache->store_photo_selection(name, stored_rating(record),
-                                                record.value(QLatin1String(MARK_COLOR_LABEL)).toString(),
-                                                record.value(QLatin1String(MARK_COMMENT)).toString(),
-                                                record.value(QLatin1String(MARK_KEYWORDS)).toStringList());
+            store_marks(*folder_cache, name, record);
         } catch (const std::exception& failure) {
             report_error(current_dir, QString::fromUtf8(failure.what()));
         }
@@ -311,11 +353,7 @@
     if (keep_marks)
         burst_work.removal_keeps_marks.insert(frame);
     _drop_xmp_writes_of(extracted_path);
-    const TaskFuture future = pools.xmp_executor->submit(
-        [extracted_path] { return _delete_materialized_burst_files(extracted_path); });
-    future.add_done_callback([link = link, frame, extracted_path](const TaskFuture& done) {
-        link->emit_on_bridge([&](DecodeBridge& b) { emit b.burstRemoved(frame, extracted_path, done); });
-    });
+    submit_burst_removal(*pools.xmp_executor, link, frame, extracted_path);
 }
 
 void Workspace::_on_burst_removed(const BurstFrame& frame, const QString& extracted_path, const TaskFuture& future)
@@ -324,19 +362,28 @@
     // removals. remove() also tells whether the frame was in the set, which gives keep_marks.
     burst_work.removing.remove(frame);
     const bool keep_marks = burst_work.removal_keeps_marks.remove(frame);
-    // With the folder left there is nothing in the tab to update; on its next load
-    // _restore_burst_materializations skips a mapping whose file is not listed.
-    if (closing || !same_folder(frame.parent(), current_dir) || cloud_account_id)
-        return;
+    if (closing)
+        return;
+    const bool shown = same_folder(frame.parent(), current_dir) && !cloud_account_id;
     const bool current = current_path == MediaValue(frame);
     try {
         future.result();
     } catch (const std::exception& failure) {
+        if (!shown)
+            return;
         _warn(burst_title(), QString::fromUtf8(failure.what()));
         // The mapping is still in place after a failure, so the view goes back to "extracted" and
         // the removal can be asked for again.
         if (current)
             full_view->set_burst_extract_state(true, true);
+        return;
+    }
+    if (!shown) {
+        // With the folder left there is nothing in the tab to update, only the folder's database.
+        _write_into_folder_cache(frame.parent(), QFileInfo(extracted_path).fileName(),
+                                 [frame, extracted_path](FolderCache& cache) {
+                                     forget_burst_mapping(cache, frame, extracted_path);
+                                 });
         return;
     }
     _suppress_own_folder_refresh();
